The employee import tests should pin down what an import must leave alone. Planning is described as writing nothing, yet no test checks this. The browse-only and failed-write tests compare only the W-2 file, so a changed W-3 file would go unnoticed. Please have the tests cover both files of the pair when planning, when the file is browse-only and when a write fails. Also cover the current employee during planning, blank cells and other employees in an update, imports that only skip or refuse rows, and planning without an SSN column or an open payer file. Existing checks must stay as strict.

The import works in two steps. PlanImport reads the table against the open payer file, and ApplyImport writes the result. The fixture's Plan helper carries a comment saying that planning writes nothing, so that several duplicate actions can be compared against the same file contents. The helper itself only parses the text, calls PlanImport and returns. If planning began to write, the helper would not notice, and the comparisons that rely on the comment would lose their footing.

The second weakness is about which file is looked at. A payer file is a pair: the W-2 file with one 568-byte record per employee, and the W-3 file with a single 608-byte record that holds the totals. The browse-only test and the failed-write test both take ReadBytes(path) beforehand and compare it afterwards. That path is the ".W226" file, so neither test says anything about the W-3 file beside it.

The failed-write test shows how this matters. Its four rows carry wages of 999, 500, 600 and 800, and the employee already in the file has 1234.56. Suppose ApplyImport stored the W-3 totals before writing the employees and did not put them back. The W-3 file would then say 2899.00 in box 1, while the W-2 file would be restored byte for byte. Under the present lines the byte comparison passes, because it reads only the W-2 file. Comparing both files makes the same fault fail the test.

I therefore want one helper in the fixture, PairBytes, that returns the bytes of both files. TFrmDataModule::W3PathFor already gives the W-3 path for a W-2 path, so the test does not have to build the ".W326" name itself. There is one trap: ReadBytes gives an empty vector for a file that does not exist, and two empty vectors compare equal. PairBytes therefore also expects the W-3 content to be exactly W3Record::kSize bytes long, which rules out a comparison of nothing with nothing.

For planning, the obvious alternative is a single new test that plans once and compares the bytes. I prefer to put the check into Plan itself. Each test that goes through Plan, or through Import, which calls it, then verifies the promise for its own input, whether that input is refused rows, duplicates or a nearly full payer file. The cost is reading both files twice per call. For the nearly full payer file that means a few megabytes each time, which is acceptable in a test.

Plan can check the cursor at the same place. The contract of PlanImport says that it reads the W-2 records and leaves the current one current. Comparing RSW2().CurrentRecord() before and after is cheap and belongs with the byte comparison. It is not sufficient on its own, though. The cursor may be right while W2Rec() still holds the last record the planner read, or the values it intends to write.

That is why I also want a test that makes each of two employees current in turn and then looks at W2Rec(). The planned row sets the first employee's wages to 2000. With record 1 current, W2Rec().Amount1 must still be 1234.56 after planning, and with record 2 current it must be 200000. A leftover planned value would show as 2000 in the first case, and a leftover from a walk through the file would show as the other employee's wages.

The row for this is worth sharing between the new tests: the first employee's SSN, wages of 2000 and every other cell blank. It also brings out another thing an import must not touch. A blank cell leaves its field as it is, and an update is the one case where losing that rule would destroy data, since a stored name would be replaced by an empty one. So the update test applies this row and checks that the wages become 2000, while the names, the street, the city line and the withheld tax keep their earlier values.

In that test I do not compare the whole first record. The import fills automatic amounts, and how each of them behaves on an update is a separate question that this test should not settle by accident. The second employee is different. No row names that employee, so all of the record's fields must be the same as before. The round-trip test already has a loop that encodes two records and compares them field by field along W2Layout(), naming the field that differs.

I would move that loop into a fixture function, ExpectSameFields, and use it in both tests, rather than write a second copy. The round trip keeps its strictness: it still requires equal record counts, compares the same encoded bytes for each field in the layout, and reports the employee number and the field name. The comment about bytes outside the layout moves along with the loop, because it explains the comparison rather than the round trip.

An import that changes nobody deserves its own test. With DuplicateAction::Skip, the shared row is skipped because its SSN is already in the file, and a row with the SSN 999-99-9999 is refused. The summary is then "0 employees added, 0 updated, 1 skipped, 1 row refused." The plan has no changes, and applying it must leave both files identical. ApplyImport may still recompute and store the W-3 totals here, but the employees are the same, so the stored bytes should be the same too.

PlanImport is also declared to throw EQnvrException when no column is mapped to the SSN and when no payer file is open. Both conditions can be reached from the fixture: a header with only a city and wages for the first, and ClosePayerFile followed by a perfectly good table for the second. In each case I compare the pair after the exception. For the closed case I take the reference bytes after closing, because closing saves the current records and the test should not depend on whether that save changes a byte.

In the browse-only test only the two byte comparisons need to become pair comparisons. The second data module has the pair open for reading only, so ApplyImport must throw and the W-3 file must stay as the first module stored it. In the failed-write test I make the same replacement and add one check in memory: W3Rec().Amount1 must still be 1234.56, so that no total counts employees that were taken out again. The FileSizeLimit is already gone when these reads happen, since its scope is the try block.

Nothing in the program needs to change for this; these are promises its declarations already make. I leave out one tempting case, applying the same plan again after a failed write, because no declaration says that a plan survives a failure. Two points are still worth confirming when the tests run. One is that the extra reads do not disturb the store's locks, which is unlikely because the browse-only test already reads the W-2 file while it is open. The other is that the nearly full payer file does not slow its test noticeably.

@@ -56,11 +56,33 @@
         // PostRec stores the edited W-3, so the preset is in the file and survives a reread.
         data.RSW3().PostRec();
     }
+    // The bytes of the W-2 file and of the W-3 file beside it. A missing file reads as empty, so the
+    // size check makes sure that a comparison of the W-3 bytes compares something.
+    std::pair<std::vector<unsigned char>, std::vector<unsigned char>> PairBytes() {
+        const std::vector<unsigned char> w3 = ReadBytes(TFrmDataModule::W3PathFor(path));
+        EXPECT_EQ(w3.size(), static_cast<std::size_t>(W3Record::kSize));
+        return {ReadBytes(path), w3};
+    }
     // Plan writes nothing, so a test can compare the counts for several duplicate actions against
-    // the same file contents.
+    // the same file contents. Every call checks this for both files, and that the cursor stays.
     ImportPlan Plan(const std::string& csv, DuplicateAction onDuplicate = DuplicateAction::Update) {
         const CsvTable table = ParseCsv(csv);
-        return PlanImport(dm, table, AutoMapping(table.header), onDuplicate);
+        const auto before = PairBytes();
+        const int current = dm.RSW2().CurrentRecord();
+        ImportPlan plan = PlanImport(dm, table, AutoMapping(table.header), onDuplicate);
+        EXPECT_EQ(PairBytes(), before) << "planning wrote to the payer file";
+        EXPECT_EQ(dm.RSW2().CurrentRecord(), current);
+        return plan;
+    }
+    // Records are compared field by field in encoded form, so a difference names its field. Bytes
+    // outside the fields of W2Layout are not compared.
+    static void ExpectSameFields(const W2Record& actual, const W2Record& expected, std::size_t employee) {
+        std::vector<std::uint8_t> a(W2Record::kSize), b(W2Record::kSize);
+        EncodeW2(expected, a);
+        EncodeW2(actual, b);
+        for (const auto& field : W2Layout())
+            EXPECT_TRUE(std::equal(a.begin() + field.offset, a.begin() + field.offset + field.Width(), b.begin() + field.offset))
+                << "employee " << employee << " field " << field.name;
     }
     // Import returns the applied plan so a test can check both the counts and the file.
     ImportPlan Import(const std::string& csv, DuplicateAction onDuplicate = DuplicateAction::Update) {
@@ -321,6 +343,61 @@
     EXPECT_EQ(all[2].Boxf_a, "9 New St");
 }
 
+// A row under kHeader for the employee of kLee: new wages, every other cell blank.
+const std::string kRaise = "123456780,,,,,,,2000,\n";
+
+// Plan itself compares the record number. The record in memory must be that employee's too, with
+// the stored wages and not the planned ones.
+TEST_F(EmployeeImportTest, PlanningLeavesTheCurrentEmployeeInMemory) {
+    Import(kHeader + kLee + kKim);
+    const std::vector<std::pair<int, double>> wagesOf = {{1, 1234.56}, {2, 200000}};
+    for (const auto& [record, wages] : wagesOf) {
+        dm.RSW2().SetCurrentRecord(record);
+        dm.RSW2().GetRec();
+        EXPECT_EQ(Plan(kHeader + kRaise).updated, 1);
+        EXPECT_DOUBLE_EQ(dm.W2Rec().Amount1, wages) << "record " << record;
+    }
+}
+
+TEST_F(EmployeeImportTest, AnUpdateLeavesBlankCellsAndOtherEmployeesAsTheyWere) {
+    Import(kHeader + kLee + kKim);
+    const std::vector<W2Record> before = Employees();
+    ASSERT_EQ(before.size(), 2u);
+    const ImportPlan plan = Import(kHeader + kRaise);
+    EXPECT_EQ(ImportSummary(plan), "0 employees added, 1 updated, 0 skipped, 0 rows refused.");
+    const std::vector<W2Record> all = Employees();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_DOUBLE_EQ(all[0].Amount1, 2000);
+    EXPECT_DOUBLE_EQ(all[0].Amount2, 100);
+    EXPECT_EQ(all[0].Boxe1, before[0].Boxe1);
+    EXPECT_EQ(all[0].Boxe3, before[0].Boxe3);
+    EXPECT_EQ(all[0].Boxf_a, before[0].Boxf_a);
+    EXPECT_EQ(all[0].Boxf_csz, "Albany NY 12207");
+    // No row names the second employee.
+    ExpectSameFields(all[1], before[1], 2);
+}
+
+TEST_F(EmployeeImportTest, AnImportOfOnlySkippedAndRefusedRowsChangesNeitherFile) {
+    Import(kHeader + kLee + kKim);
+    const auto before = PairBytes();
+    const ImportPlan plan = Import(kHeader + kRaise + "999-99-9999,,,,,,,1,\n", DuplicateAction::Skip);
+    EXPECT_TRUE(plan.changes.empty());
+    EXPECT_EQ(ImportSummary(plan), "0 employees added, 0 updated, 1 skipped, 1 row refused.");
+    EXPECT_EQ(PairBytes(), before);
+}
+
+TEST_F(EmployeeImportTest, WithoutAnSsnColumnOrAnOpenPayerFileThereIsNoPlan) {
+    Import(kHeader + kLee);
+    const auto before = PairBytes();
+    EXPECT_THROW(Plan("City,Wages\nTroy,2000\n"), EQnvrException);
+    EXPECT_EQ(PairBytes(), before);
+    // Closing saves the current records, so the bytes to compare with are read after it.
+    dm.ClosePayerFile();
+    const auto closed = PairBytes();
+    EXPECT_THROW(Plan(kHeader + kRaise), EQnvrException);
+    EXPECT_EQ(PairBytes(), closed);
+}
+
 TEST_F(EmployeeImportTest, TheTenThousandEmployeeLimitRefusesTheRowsBeyondIt) {
     dm.ClosePayerFile();
     std::vector<unsigned char> employees(static_cast<std::size_t>(kMaxEmployees - 1) * W2Record::kSize, 0);
@@ -349,7 +426,7 @@
 // identical.
 TEST_F(EmployeeImportTest, ABrowseOnlyFileIsNotChanged) {
     Import(kHeader + kLee);
-    const auto before = ReadBytes(path);
+    const auto before = PairBytes();
     TFrmDataModule second{CorePorts{.prompter = prompter}};
     second.OpenPayerFile(path);
     ASSERT_TRUE(second.RSW2().BrowseOnly());
@@ -357,7 +434,7 @@
     const ImportPlan plan = PlanImport(second, table, AutoMapping(table.header), DuplicateAction::Update);
     EXPECT_EQ(plan.added, 1);
     EXPECT_THROW(ApplyImport(second, plan), EQnvrException);
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(PairBytes(), before);
 }
 
 // Lets the file grow by at most extraBytes for the life of the object; a write beyond
@@ -387,7 +464,7 @@
 
 TEST_F(EmployeeImportTest, AWriteThatFailsHalfwayLeavesThePayerFileAsItWas) {
     Import(kHeader + kLee);
-    const auto before = ReadBytes(path);
+    const auto before = PairBytes();
     const std::string csv = kHeader + "123456780,Pat,Lee,1 Elm St,Albany,NY,12207,999,1\n" +
                             "345678901,Ann,Ash,3 Pine Rd,Utica,NY,13501,500,10\n" +
                             "456789012,Bo,Ray,4 Ash Ln,Rome,NY,13440,600,0\n" +
@@ -412,7 +489,9 @@
             << what;
         EXPECT_NE(what.find("File too large"), std::string::npos) << what;
     }
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(PairBytes(), before);
+    // The W-3 total in memory does not count the employees that were taken out again.
+    EXPECT_DOUBLE_EQ(dm.W3Rec().Amount1, 1234.56);
     // The record count, current record and amount show the data module was rolled back along with
     // the file.
     EXPECT_EQ(dm.RSW2().RecordCount(), 1);
@@ -468,16 +547,7 @@
     std::vector<W2Record> copied;
     fresh.ForEachW2([&](const W2Record& w2) { copied.push_back(w2); });
     ASSERT_EQ(copied.size(), original.size());
-    // Records are compared field by field in encoded form, so a difference names its field. Bytes
-    // outside the fields of W2Layout are not compared.
-    for (std::size_t k = 0; k < original.size(); ++k) {
-        std::vector<std::uint8_t> a(W2Record::kSize), b(W2Record::kSize);
-        EncodeW2(original[k], a);
-        EncodeW2(copied[k], b);
-        for (const auto& field : W2Layout())
-            EXPECT_TRUE(std::equal(a.begin() + field.offset, a.begin() + field.offset + field.Width(), b.begin() + field.offset))
-                << "employee " << k + 1 << " field " << field.name;
-    }
+    for (std::size_t k = 0; k < original.size(); ++k) ExpectSameFields(copied[k], original[k], k + 1);
 }
 
 }  // namespace
